The checks that the note button swaps the reader's view are written out twice in the toggle test. The empty-notes test claims that the view still swaps, yet it checks only that the notes box is showing. State the meaning of a complete swap once, and hold both toggle tests to it: view mode, both boxes and the button's caption. No existing check may be lost.

ToggleSwapsBoxesAndKeepsTheViewWhileMoving clicks NoteButton twice, and after each click it makes the same four checks with the values reversed: ViewMode in the program's state, isHidden() on LatinTextBox, isHidden() on NoteBox, and the caption of NoteButton. ToggleWithEmptyNotesStillSwaps makes the same click but checks only that NoteBox is not hidden, and then that its text is empty. Its name promises a swap, but a fault that left LatinTextBox on show beside the empty notes would pass there. The cause is that the definition of a swap is spelled out by hand at each click, so one test can easily carry less of it than another.

I want one fixture member, ToggleTo, that takes the expected ViewMode, clicks the button and makes the four checks. Putting the click inside it fits, because in these two tests every click on NoteButton is followed by checks of the resulting view. Passing the expected view, instead of reading it from the program's state, matters: if the helper derived its expectations from State().ViewMode, a click that did nothing would agree with itself and pass.

The four values all follow from whether the expected view is ViewMode::Notes. For ViewMode::Notes, LatinTextBox must be hidden, NoteBox must not be, and the caption must be "&Ostende Fabulam". For ViewMode::LatinText the two hidden flags are reversed and the caption is "&Ostende Notas". These are the values the toggle test already expects, so its two clicks are checked as strictly as before. With the file that holds one fable and no notes, the present test looks at NoteBox->isHidden() and the empty text. With ToggleTo(ViewMode::Notes) it also requires the state to be Notes, LatinTextBox to be hidden and the caption to offer the fable. I expect these to hold, since nothing suggests that the button's handler depends on the length of the notes.

Two things need care. The captions are Latin, which is right because the shared state starts with Language::Latin and neither test changes the language; the helper's comment should say so, since a later test that switches to English could not use it as it is. Also, a failure inside a shared function is reported at the function's own line, so a SCOPED_TRACE naming the view expected keeps the two directions of the toggle test apart.

The check made after moving with ForButton stays where it is. It follows a move and not a toggle, and it is about the notes of fable 2 arriving while NoteBox is on show, so folding it into ToggleTo would blur what the helper means. The comment explaining that the caption names the view the next click brings belongs with the caption check, so it moves into the fixture with it. The comparison of the notes text with an empty string also stays in its own test, because it concerns the file's content and not the swap.

@@ -58,6 +58,18 @@
     return *program;
   }
   int Current() { return program->Variables().CurrentFable; }
+  // Clicks the note button and checks that the reader has swapped to `view` completely: the state,
+  // both boxes and the caption. The captions are the Latin ones, the language at the start.
+  void ToggleTo(ViewMode view) {
+    const bool notes = view == ViewMode::Notes;
+    SCOPED_TRACE(notes ? "toggling to the notes" : "toggling to the Latin text");
+    QTest::mouseClick(W().NoteButton, Qt::LeftButton);
+    EXPECT_EQ(program->State().ViewMode, view);
+    EXPECT_EQ(W().LatinTextBox->isHidden(), notes);
+    EXPECT_EQ(W().NoteBox->isHidden(), !notes);
+    // The caption names the view the next click brings, not the one on show.
+    EXPECT_EQ(W().NoteButton->text().toStdString(), notes ? "&Ostende Fabulam" : "&Ostende Notas");
+  }
   // Replies to the go-to prompt; returns the prompt shown.
   std::string Choose(const QString& reply, bool cancel = false) {
     QString prompt, title;
@@ -157,22 +169,13 @@
 
 TEST_F(ReaderWindowTest, ToggleSwapsBoxesAndKeepsTheViewWhileMoving) {
   Open();
-  QTest::mouseClick(W().NoteButton, Qt::LeftButton);
-  EXPECT_EQ(program->State().ViewMode, ViewMode::Notes);
-  EXPECT_TRUE(W().LatinTextBox->isHidden());
-  EXPECT_FALSE(W().NoteBox->isHidden());
-  // The caption names the view the next click brings, not the one on show.
-  EXPECT_EQ(W().NoteButton->text().toStdString(), "&Ostende Fabulam");
+  ToggleTo(ViewMode::Notes);
   // Moving while the notes are on show must bring the notes of fable 2 and not fall back to the
   // Latin text.
   QTest::mouseClick(W().ForButton, Qt::LeftButton);
   EXPECT_FALSE(W().NoteBox->isHidden());
   EXPECT_EQ(W().NoteBox->Text(), Notes(2));
-  QTest::mouseClick(W().NoteButton, Qt::LeftButton);
-  EXPECT_EQ(program->State().ViewMode, ViewMode::LatinText);
-  EXPECT_FALSE(W().LatinTextBox->isHidden());
-  EXPECT_TRUE(W().NoteBox->isHidden());
-  EXPECT_EQ(W().NoteButton->text().toStdString(), "&Ostende Notas");
+  ToggleTo(ViewMode::LatinText);
 }
 
 TEST_F(ReaderWindowTest, ToggleWithEmptyNotesStillSwaps) {
@@ -180,8 +183,7 @@
   // it. Empty notes must still be shown as an empty box.
   folder.Write("quorvix.txt", "#\r\ntext\r\n*\r\n");
   Open();
-  QTest::mouseClick(W().NoteButton, Qt::LeftButton);
-  EXPECT_FALSE(W().NoteBox->isHidden());
+  ToggleTo(ViewMode::Notes);
   EXPECT_EQ(W().NoteBox->Text(), "");
 }
 
